A mistyped file name can damage or litter the user's files. If the output is a DOS path on a drive or in a directory that does not exist, the converter creates a host file literally called something like "Q:\OUT\A.JPG" and reports success. If the input is a directory, it opens without complaint, so an existing output is emptied for nothing.

Such an output should end the run with the usual "Unable to open output file.", unless a host file of exactly that name already exists. A directory given as input or colour map should get the usual "can't open" message and status 1.

Both problems come from relying on the host's open to reject a bad name. host_file_name sends a name with a drive letter or a backslash through pc::dos::host_path, and when that gives nothing it returns the name as it stands. Its comment says this is done so that the open fails with the name the user gave. That holds for reading, where no such file normally exists. It does not hold for writing, because on a Unix host both a backslash and a colon are ordinary characters in a file name.

Take the output name Q:\OUT\A.JPG on a machine without a drive Q. host_path gives nothing, so output_host is the same text, Q:\OUT\A.JPG. same_host_file finds no match, and open_interruptibly with "wb" creates a file of that literal name in the current directory. The conversion then runs into it, and the user finds no picture where they expected one. With the new lines the name is recognised as not placed, and no host file of that name exists. The open is therefore skipped, file stays null, and show_output_open_failure ends the run with the same message as any other output that cannot be created.

The input has the matching weakness. The C library opens a directory for reading without an error, and only the reads fail. open_host_stream is documented as an fopen that takes any file the host opens, so it probably does not filter directories either. With C:\PICS as the input, where that is a directory, open_input_file returns a valid stream. Both converters call create_output_file right after it, so an existing output is emptied before the first read shows that there is no picture. With the new lines, file stays null for a directory, and the existing branch prints "can't open C:\PICS" after the program name and ends with status 1.

The information I need is already there inside host_file_name, but it is lost on return: a string cannot say whether the DOS view placed it. I move the lookup into a local function, locate, which returns the path together with a placed flag, and host_file_name becomes its path alone. The switch file and quantization table readers call host_file_name and open the result for reading, so the string they get must stay the same. It does: a host name comes back as given, a placed DOS path as its host path, and an unplaced one as the name itself.

I considered making host_file_name return an empty string for an unplaced name. That would make the output open fail, but it would also change what the reading callers open. A user may really have a host file called a\b.txt, and reading it works today through the fallback. Calling host_path a second time in create_output_file would avoid the struct, but it would repeat the dos_form rule in a second place, and the two could drift apart.

The same kind of existing file matters for the output. If a host file with exactly the unplaced name is already there, writing to it is a deliberate and harmless act that works today, so can_be_output accepts it. What does change is that a new host file with such a name can no longer be created this way. That is intended, since a name with a drive letter or a backslash is meant as a DOS path.

For the directory test I use std::filesystem::is_directory with an error_code. It follows links, does not open anything and so cannot wait on a FIFO, and it answers false when the name cannot be looked at. A missing or unreadable file therefore still reaches open_interruptibly and fails there as before. The overloads with an error_code also keep a failed lookup from throwing. An output that is a directory needs no check of its own, because opening it with "wb" already fails.

In create_output_file the check for the same file stays first. If an unplaced name exists as a host file and is also the input, the user still gets "input and output are the same file" before anything is opened for writing. Names without a drive letter or backslash are always marked placed, so nothing changes for them on the output side.

A test should convert to a path on a missing drive and check for status 1 and that the current directory holds no new file. A second should pass a directory as input beside an existing output, and check that the "can't open" message appears and the output keeps its bytes. It is also worth pinning that host_file_name still returns an unplaced name unchanged, and that an existing host file with a backslash in its name is still accepted as output.

@@ -1,7 +1,9 @@
 #include "convert/common/conversion_files.h"
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "convert/common/converter_messages.h"
 #include "convert/common/converter_program.h"
@@ -17,6 +19,34 @@
 bool dos_form(const std::string& name) {
     const bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
     return drive || name.find('\\') != std::string::npos;
+}
+
+// Where a file name of the command line leads on the host.
+struct HostName {
+    std::string path;
+    // False for a DOS path the DOS view cannot place (no such drive or
+    // directory); path is then the name as it was given.
+    bool placed;
+};
+
+HostName locate(const std::string& name) {
+    if (!dos_form(name)) return {name, true};
+    const std::optional<std::string> host = pc::dos::host_path(name);
+    if (!host) return {name, false};
+    return {*host, true};
+}
+
+// False also for a name that cannot be looked at: its open tells.
+bool leads_to_directory(const std::string& host_name) {
+    std::error_code error;
+    return std::filesystem::is_directory(host_name, error);
+}
+
+// A DOS path without a place would be created as a host file with the drive
+// letter and backslashes in its name; only one that exists already is meant so.
+bool can_be_output(const HostName& output) {
+    std::error_code error;
+    return output.placed || std::filesystem::exists(output.path, error);
 }
 
 }  // namespace
@@ -36,8 +66,12 @@
 }
 
 FileHandle open_input_file(const std::string& name) {
+    const std::string input_host = host_file_name(name);
+    FileHandle file;
+    // The host opens a directory for reading too, and only the reads fail: by
+    // then the output would have been emptied.
     // A FIFO opens only once something writes to it.
-    FileHandle file = open_interruptibly(host_file_name(name), "rb");
+    if (!leads_to_directory(input_host)) file = open_interruptibly(input_host, "rb");
     if (!file) {
         std::fprintf(stderr, "%s: can't open %s\n", program_name().c_str(), pc::visible_text(name).c_str());
         pc::terminate(1);
@@ -46,23 +80,22 @@
 }
 
 FileHandle create_output_file(FILE* input, const std::string& output_name) {
-    const std::string output_host = host_file_name(output_name);
-    if (pc::dos::same_host_file(input, output_host)) {
+    const HostName output = locate(output_name);
+    if (pc::dos::same_host_file(input, output.path)) {
         std::fprintf(stderr, "%s: input and output are the same file\n", program_name().c_str());
         pc::terminate(1);
     }
+    FileHandle file;
     // A FIFO opens only once something reads from it.
-    FileHandle file = open_interruptibly(output_host, "wb");
+    if (can_be_output(output)) file = open_interruptibly(output.path, "wb");
     if (!file) show_output_open_failure();
     return file;
 }
 
 std::string host_file_name(const std::string& name) {
-    if (!dos_form(name)) return name;
-    const std::optional<std::string> host = pc::dos::host_path(name);
-    // A path the DOS view cannot place (no such drive or directory) is tried as
-    // it stands, so that the open fails with the name the user gave.
-    return host ? *host : name;
+    // A path the DOS view cannot place is tried as it stands, so that an open
+    // for reading fails with the name the user gave.
+    return locate(name).path;
 }
 
 int next_commented_char(FILE* file) {
